If ShowVideo is turned on before the capture window exists, the video starts only when that window is created. If the driver cannot be opened at that point, the exception can escape from painting, and from DriverConnectNE, GetVideoSize and the configuration methods. ShowVideo also stays true although nothing is shown, so the application cannot simply turn it on again.

A failed deferred start should leave ShowVideo off and bring back the wanted scroll bars. Painting and the methods named above should carry on without throwing. A direct CreateCaptureWindow call should still report the failure.

CreateCaptureWindow does two jobs. It creates the child widget and the capture window, and then, if showVideo_ is already true, it calls StartVideo. The comment there explains why: SetShowVideo starts video only when a window exists, so an earlier request takes effect at creation. This deferred start is where the problem lies, because nothing around that StartVideo call deals with failure. StartVideo has to connect the driver and probably throws TVideoCapException with kCapTextOpenDriver when the driver cannot be opened.

The first consequence is stale state. window_ is assigned before StartVideo runs, so after the exception the window exists, while showVideo_ is still true and no video is running. The next CreateCaptureWindow returns at once because window_ is set, so nothing retries the start. SetShowVideo(true) probably returns early too, since the flag already has that value. The viewer application checks ShowVideo() and calls SetShowVideo(true) only when it is false, then calls StartRecord, so a stuck flag makes it skip the very step that would help.

The second consequence is where the exception surfaces. paintEvent creates the window if it is missing, so the first paint after an early SetShowVideo(true) can throw out of a Qt event handler, which Qt does not support. DriverConnectNE is the non-throwing variant and returns connected_ as a bool, yet its first statement can throw for the same reason. Configure is written to return false when DriverConnectNE fails, but it calls CreateCaptureWindow before it gets that far. GetVideoSize does the same ahead of FillBitmapInfo.

I repair the state inside CreateCaptureWindow, because every path to the deferred start goes through it. A catch around StartVideo sets showVideo_ to false and rethrows. Swallowing the exception there would be simpler, but a caller that creates the window directly would then lose the reason for the failure. Calling SetShowVideo from CreateCaptureWindow is another option, but it would touch the scroll bars during a paint even when the start succeeds, so I keep the plain StartVideo call.

The scroll bars need more care. They are probably switched off when video is requested, and a failed start has to bring back wantedScrollBars_. Since CreateCaptureWindow can run inside paintEvent, changing them on the spot could lay out and resize the viewport in the middle of painting. I therefore queue that work with QMetaObject::invokeMethod, as the capture widget already does for its wake-up. The queued function checks showVideo_ again, because the application may have turned video back on in the meantime, and in that case the scroll bars must stay off. It also requests a viewport repaint, which matters if the viewport was last painted black for live video.

For the four places that must not throw, I add one small function in the anonymous namespace that calls CreateCaptureWindow and catches TVideoCapException. One function is better than four identical try blocks, and it needs no new member because CreateCaptureWindow is public. It catches only the capture exception, so a failed allocation or an exception from application code still propagates. By the time it returns after a failed start, the window exists and ShowVideo is off, so each caller can continue normally.

Take a view whose driver cannot be opened, with SetShowVideo(true) called before any window exists, and then DriverConnectNE(). At present CreateCaptureWindow throws and the method never reaches its Send, so the caller gets an exception instead of false, and ShowVideo() still returns true. With the change, the failure is caught, the connect message is sent to the window that now exists, it yields 0, and the method returns false. ShowVideo() then returns false as well.

The same view can be asked for GetVideoSize() first. Today that call throws. Afterwards it goes on to FillBitmapInfo, and if no format has ever been read, the width and height are probably both 0, so the return expression gives Rect(0, 0, -1, -1). For paintEvent, the condition !showVideo_ || frozen_ right after the creation is now true, so the same paint event already draws the view's own image rather than a black area. The driver may be tried a second time within one of these calls; that costs a little time on failure but gives a consistent answer.

When the driver opens, StartVideo runs at the same moment and in the same order as before. A direct CreateCaptureWindow call still throws after a failed start, and so do the other methods that call it without the new function. An application whose video fails during painting gets no exception, so it has to look at ShowVideo(), which now tells the truth.

Tests should set ShowVideo before the window exists with an unopenable source. They should check that CreateCaptureWindow throws kCapTextOpenDriver and leaves ShowVideo() false, and that DriverConnectNE and DoConfigureFormat return false without throwing. A paint should complete with ShowVideo() false afterwards. The scroll bar check must process events first, since that restoration is queued. A final case should select a working source and confirm that SetShowVideo(true) starts video.

@@ -59,6 +59,18 @@
   QPointer<TVantixVideoView> view_;
 };
 
+// Creates the view's capture window for callers that must not throw. Creation also starts the
+// video when ShowVideo was set before the window existed. If that start fails, CreateCaptureWindow
+// has already turned ShowVideo off and the window itself exists, so the caller carries on without
+// live video.
+void EnsureCaptureWindow(TVantixVideoView& view) {
+  try {
+    view.CreateCaptureWindow();
+  } catch (const TVideoCapException&) {
+    // ShowVideo() now tells the application that no video is shown.
+  }
+}
+
 }  // namespace
 
 // ---- the child window ----
@@ -160,7 +172,23 @@
                                    viewport()->height(), widget_, 0);
   // SetShowVideo starts video only when a window exists, so a ShowVideo set earlier takes effect
   // here.
-  if (showVideo_) StartVideo();
+  if (!showVideo_) return;
+  try {
+    StartVideo();
+  } catch (...) {
+    // The window stays, but ShowVideo goes off, so that the application can turn it on again.
+    showVideo_ = false;
+    // This may run inside paintEvent, where the viewport must not be laid out anew, so the
+    // scrollbars come back from the event loop, unless video has been turned on again by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!showVideo_) TVantixView::SetScrollBars(wantedScrollBars_);
+          viewport()->update();
+        },
+        Qt::QueuedConnection);
+    throw;
+  }
 }
 
 void TVantixVideoView::DestroyCaptureWindow() {
@@ -194,7 +222,9 @@
 }
 
 bool TVantixVideoView::DriverConnectNE() {
-  CreateCaptureWindow();
+  // A video start that was waiting for the window may fail here; the connection attempt below then
+  // gives the answer.
+  EnsureCaptureWindow(*this);
   // The non-throwing variant leaves the format cache alone.
   connected_ = Send(WM_CAP_DRIVER_CONNECT, static_cast<uintptr_t>(videoSource_)) != 0;
   return connected_;
@@ -258,7 +288,7 @@
 }
 
 TRect TVantixVideoView::GetVideoSize() {
-  CreateCaptureWindow();
+  EnsureCaptureWindow(*this);
   FillBitmapInfo();
   const TBitmapInfoHeader& f = VideoFormat();
   // The height is negative for top-down formats. A 640 by -480 format gives Rect(0, 0, 639, 479).
@@ -463,7 +493,8 @@
 // ---- dialogs ----
 
 bool TVantixVideoView::Configure(uint32_t message) {
-  CreateCaptureWindow();
+  // A driver that cannot be opened is reported by the false below, not by an exception.
+  EnsureCaptureWindow(*this);
   bool self = false;
   if (!connected_) {
     if (!DriverConnectNE()) return false;
@@ -548,7 +579,9 @@
 // ---- window events ----
 
 void TVantixVideoView::paintEvent(QPaintEvent* event) {
-  if (!window_) CreateCaptureWindow();
+  // No exception may leave an event handler. When the video cannot start, showVideo_ is false
+  // afterwards and the view's own image is painted.
+  if (!window_) EnsureCaptureWindow(*this);
   // The base view paints the frozen or still image. For live video the viewport is painted black
   // and the child widget draws the video over it.
   if (!showVideo_ || frozen_) {
